When a check in the chart tests fails, the output should say which case broke. In the chart type test, the title and caption checks do not tell which chart kind they ran for. In the hit order table, a wrong hit shows two object addresses and a bare coordinate pair. Failures there should state the chart kind, and the hit and expected items in words.

Both tests loop over a table, so the source line of a failing check does not identify the row. In the chart type test, the checks on `x.logarithmic` and `y2.visible` append `k.kind`, but those on the title, `y.logarithmic` and the captions append nothing. If `y.caption` is wrong for kind 2, the message has the two strings and no kind, and the reader has to work out the row from the expected text. Even where the kind is appended, it is a lone digit without a word to explain it.

The hit order table has a different gap. Its check compares `CDrawObj` pointers, which GoogleTest prints as addresses, and adds only the point. Suppose the point 200,60 is answered with the border instead of `inside`. The output then gives two addresses and `200,60`, which proves that something is wrong but not which item won. In a test about precedence, the winning item is the first thing I want to know.

For the chart kinds I use `SCOPED_TRACE` with the text "chart kind " and the number, placed just before `SetChartType`. Appending `k.kind` to the remaining checks would also work, but any check written later could miss it again, whereas a trace covers whatever runs until the end of the iteration. The two existing suffixes then repeat the trace, so they go. A caption failure for kind 2 now carries "chart kind 2".

For the hits I keep the pointer comparison and only enrich its message. Comparing names instead would be weaker, because two objects could end up under one name and a wrong hit would pass. A small table pairs the nine items of the hit order with words, and a lambda looks an item up in it. The `y2` axis is included although no point in the rows near the loop expects it, since a wrong answer can be any item that takes part. A null result reads "nothing", which matters for the point 5,5, where null is the expected answer. An object outside the table reads "an unknown item", so a hit on the fourth axis, which should take no part, still gives a sensible message. I store the result of `HitTestObjects` in `hit` first, so that the compared pointer and the named one come from the same call. The border example now ends with "at 200,60: hit border, expected plot area".

No expectation changes: the points, the expected pointers and the values compared for each chart kind stay as they are, so the tests pass or fail exactly as before. Only the text of a failure differs. The names are local to the hit test because they refer to this one chart's members and its single line. I see no need for a separate test of the messages; breaking an expected value by hand is enough to read the wording once.

@@ -239,11 +239,13 @@
         c->y.logarithmic = 1;
         c->y2.minimum = 5;
         c->x.autoScale = 0;
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE("chart kind " + std::to_string(k.kind));
         c->SetChartType("Name", k.kind);
         EXPECT_EQ(c->title, "Name");
-        EXPECT_EQ(c->x.logarithmic, k.xLog) << k.kind;
+        EXPECT_EQ(c->x.logarithmic, k.xLog);
         EXPECT_EQ(c->y.logarithmic, 0);
-        EXPECT_EQ(c->y2.visible, k.y2Visible) << k.kind;
+        EXPECT_EQ(c->y2.visible, k.y2Visible);
         EXPECT_EQ(c->x.caption, k.xCaption);
         EXPECT_EQ(c->y.caption, k.yCaption);
         EXPECT_EQ(c->y2.caption, "Phase");
@@ -413,7 +415,32 @@
         {{200, 60}, &c->inside},
         {{5, 5}, nullptr},
     };
-    for (const Case& k : cases) EXPECT_EQ(c->HitTestObjects(k.p), k.expected) << k.p.x << "," << k.p.y;
+    // The items of the hit order in words: a failed comparison of pointers prints only addresses.
+    const struct {
+        const CDrawObj* item;
+        const char* name;
+    } names[] = {
+        {&c->x, "x axis"},
+        {&c->y, "y axis"},
+        {&c->y2, "phase axis"},
+        {&c->legend, "legend"},
+        {&c->marker1, "marker 1"},
+        {&c->marker2, "marker 2"},
+        {c->GetLine(0), "data line"},
+        {&c->border, "border"},
+        {&c->inside, "plot area"},
+    };
+    auto nameOf = [&](const CDrawObj* item) -> std::string {
+        if (!item) return "nothing";
+        for (const auto& n : names)
+            if (n.item == item) return n.name;
+        return "an unknown item";
+    };
+    for (const Case& k : cases) {
+        CDrawObj* hit = c->HitTestObjects(k.p);
+        EXPECT_EQ(hit, k.expected) << "at " << k.p.x << "," << k.p.y << ": hit " << nameOf(hit)
+                                   << ", expected " << nameOf(k.expected);
+    }
 
     // The fourth axis takes no part; hidden items are still hit where they were drawn.
     EXPECT_EQ(c->HitOrder().size(), 9u);
